The message-loop key helper of the pane menu tests can only send a bare key, so the F8 period test branches to hold Ctrl itself. Let the helper optionally hold a modifier, check the step between periods 60 and 90 in both directions, and make F8 failure traces say whether Ctrl was down.

Key takes just the virtual key code, posts WM_KEYDOWN and then runs the message loop. A modifier has to be down while that loop runs, because the pane reads the key state when it handles F8. The F8 test therefore builds a CHeldKey around one of two otherwise identical Key(VK_F8) calls, and any other test of a key combination would have to repeat that arrangement. The trace is also thin: SCOPED_TRACE(c.nFrom) prints only the starting period, so a failing row does not say which direction it was testing.

I give Key a second parameter with a default of 0, which means that no modifier is held. Existing calls with one argument therefore compile and behave as before. Inside Key, a std::unique_ptr holds a CHeldKey only when a modifier is given. I prefer this to making CHeldKey accept 0 as a key that does nothing, because that class always marks one real entry of the keyboard state, and a special value would blur that. The pointer is created before the message is posted and destroyed when Key returns, so the modifier stays down for the whole loop and is released afterwards, as the scoped object in the test does now.

For the row {1, true, 28800}, the present test enters the Ctrl branch, and a failure there is traced with just 1. With the new lines the same row calls Key(VK_F8, VK_CONTROL) and is traced as "Ctrl+F8 from 1". The row {120, false, 1440} passes 0, so no CHeldKey is created, and its trace reads "F8 from 120". Both expected periods stay as they are.

The table now pairs 120 with 1440 and 1 with 28800 in both directions, but it has no such pair for a step among the shorter periods. I add {60, false, 90} and {90, true, 60}, so that a backward step which skips an entry or goes the wrong way shows up there too. This relies on 60 and 90 being neighbours in the pane's cycle, which is probably a fixed ordered list. The rows for 0 and 4320 keep checking that plain F8 leaves those periods alone.

@@ -278,9 +278,13 @@
             s += std::string(Gf_GetFormulaChartName(Graph(nGraph)->GetOverlay(i))) + ",";
         return s;
     }
-    // Runs a key through the message loop (the pane's and frames' pre-translation first).
-    void Key(UINT nKey)
-    {
+    // Runs a key through the message loop (the pane's and frames' pre-translation first). A
+    // modifier given as nHeldKey is down until the loop has ended; 0 holds none.
+    void Key(UINT nKey, UINT nHeldKey = 0)
+    {
+        // The modifier must be held while the loop runs, because the pane reads the key state when
+        // it handles the key.
+        std::unique_ptr<CHeldKey> held(nHeldKey != 0 ? new CHeldKey(nHeldKey) : nullptr);
         // The key is posted because pre-translation sees only messages taken from the queue;
         // SendMessage would go straight to the window procedure. The loop runs until the queue is
         // empty, so messages posted by the handlers are dealt with too.
@@ -808,20 +812,12 @@
         bool bCtrl;
         int nTo;
     } cases[] = {{120, false, 1440}, {1, true, 28800}, {28800, false, 1}, {1440, true, 120}, {0, false, 0},
-                 {4320, false, 4320}};
+                 {4320, false, 4320}, {60, false, 90}, {90, true, 60}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nFrom);
+        SCOPED_TRACE(testing::Message() << (c.bCtrl ? "Ctrl+F8 from " : "F8 from ") << c.nFrom);
         m_pPane->m_nPeriod = c.nFrom;
-        if (c.bCtrl)
-        {
-            // Ctrl must be held while the message loop runs, because the pane reads the key state
-            // when it handles F8.
-            CHeldKey ctrl(VK_CONTROL);
-            Key(VK_F8);
-        }
-        else
-            Key(VK_F8);
+        Key(VK_F8, c.bCtrl ? VK_CONTROL : 0);
         EXPECT_EQ(c.nTo, m_pPane->m_nPeriod);
     }
     // The period command 10010 sends F8.
